for_each_bundle_entry is how a caller finds an entry's data without holding the bundle, yet these tests only count how often its visitor runs. A wrong path, kind, data offset or data length would go unnoticed, and so would a false entry reported from a truncated bundle. Please check what the visitor receives against the entries that were packed, for well-formed bundles, for the damaged ones that unpack still accepts, and for truncated ones. Read errors are only tested through check_bundle, on the first read. Cover the visitor form as well, and a read that fails partway through.

The damaged-bundle loop calls unpack_and_check for each input and uses the result only to increment accepted. I know that helper compares check_bundle with unpack field by field, but for for_each_bundle_entry it passes a visitor that ignores its argument and increments a counter. What gets tested there is the final answer and the number of visits. The BundleEntryAt that each visit carries is never looked at.

That matters because for_each_bundle_entry is the form for callers that keep no list. Such a caller seeks to data_offset and reads data_len bytes, so a wrong value means reading the wrong bytes. check_bundle is probably built on the same walk, in which case its comparison covers some of this indirectly. A test should not depend on that, though, since the two are separate functions with separate promises.

A small bundle shows the difference. Take one file "a" holding "abc", as in the read-error test. The header is 17 bytes, the path length field 2, the path 1, and the kind byte plus data length 9, so the data starts at 29 and the bundle is 32 bytes long. If the visitor were told 20 instead of 29, the visit count would still be 1 and the answer still true, so the visitor check would pass. With the new comparison the expected offset is 29 and the test fails on that entry.

I want the expected offsets to come from the format and not from another reader. expect_first_of therefore starts at BUNDLE_HEADER_LEN and adds PATH_LEN_FIELD, the path size and ENTRY_TAIL_LEN to reach an entry's data, then adds the data size to reach the next entry. Comparing against check_bundle would be shorter, but if the two share code they would share a mistake, and the comparison would agree with itself.

The helper accepts a list shorter than the packed one, because a truncated bundle may legitimately yield only some entries. It asserts that no more entries were seen than were packed, then compares each one by position. Where the bundle is well-formed, the caller separately requires the two sizes to be equal. Keeping the size check outside lets one helper serve both situations without a flag.

For well-formed bundles I reuse entry_lists, which already has the lists worth trying: no entries at all, a path of BUNDLE_MAX_PATH bytes, and data sizes around 16 and 65536. The long path and the large data are where an offset kept across buffer refills is most likely to drift. Each list is packed and walked once, so the cost is small.

The damaged inputs need only a small change. When unpack_and_check returns entries, the loop counts the input as accepted and then compares the walk with those entries. A damaged byte can still leave a valid bundle, for example when it lands in file data or changes an ASCII letter of a path, so the comparison has to use what unpack returns and not the original list. The SCOPED_TRACE already names the input, and it covers failures from the new helper as well. Refused inputs get no further check here, because there is no reference list to compare against.

Truncated bundles do have a reference list, namely the entries of the complete bundle. I cut the packed sample_entries at every length below its full size. Each cut has to be refused, and whatever the visitor saw has to match the leading packed entries. The documented contract allows the visitor to see entries of a bundle that turns out malformed, so seeing some is correct, while seeing an invented one is not.

There is one more bound that holds for a cut. An entry can only be reported once its fields have been read, and those fields end where its data starts. The last reported data_offset can therefore be at most the cut length. In the small example, a cut to 28 bytes loses the last byte of the data length, so reporting an entry at offset 29 would be wrong, whereas a cut to 30 bytes may report it and must still be refused. I do not require a minimum number of visits, because the contract says the visitor may see such entries, not that it must. A reader that refused earlier would still be correct.

The read-error test has a single reader that throws on every call, and only check_bundle is run with it. I run for_each_bundle_entry with the same reader and also require zero visits, since nothing was ever read. Then I add a failure that comes later: a bundle whose first entry carries 200000 bytes, and a reader that throws for any read reaching past half of the bundle. That bundle is 200042 bytes long, so the limit is 100021, and the fields of the second entry start at 200029. No walk can finish without hitting the error, whatever its buffer size.

How many entries are seen before that late failure depends on how far the reader looks ahead, which I do not want to pin. If its first read already crosses the limit there are no visits, otherwise there is probably one. The second entry can never be reported, so at most one visit is the strongest statement that stays true for any buffer size. The same reader also goes through check_bundle, which until now is tested only with a failure on the first read.

The reads within the limit go through reader_of, which reports any read past the end of the data, so it is worth having as a using-declaration next to the others. The truncated walks gain from this too, because each cut is handed over as a view of exactly that length. The comment at the top of the file describes what is covered, so it should mention the visitor. No existing expectation is weakened, and the thresholds on accepted keep their meaning because the same inputs are counted.

@@ -1,5 +1,6 @@
 // The bundle as a stream: the writer gives pack's bytes however the data arrives, refuses what pack refuses
-// and what its heads do not declare; the offset reader agrees with unpack on damaged bundles too.
+// and what its heads do not declare; the offset reader agrees with unpack on damaged bundles too, and its
+// visitor is told where each entry lies, and of a truncated bundle nothing that the whole one does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using zomu_test::le64;
 using zomu_test::raw_bundle;
 using zomu_test::raw_entry;
+using zomu_test::reader_of;
 using zomu_test::unpack_and_check;
 using zomu_test::operator+;
 
@@ -38,6 +40,34 @@
     Bytes data;
     for (const BundleEntry& e : entries) data.insert(data.end(), e.data.begin(), e.data.end());
     return data;
+}
+
+// What for_each_bundle_entry tells its caller: the entries its visitor was given, in order, and the
+// answer that came after them.
+struct Walk {
+    std::vector<BundleEntryAt> seen;
+    bool whole = false;
+};
+Walk walk_of(ByteView bundle) {
+    Walk walk;
+    walk.whole = for_each_bundle_entry(bundle.size(), reader_of(bundle),
+                                       [&](const BundleEntryAt& e) { walk.seen.push_back(e); });
+    return walk;
+}
+
+// Expects `seen` to be the first of `entries`, or all of them. The offsets are added up from the widths
+// of the format's fields, so that no other reader of bundles has a part in them.
+void expect_first_of(const std::vector<BundleEntryAt>& seen, const std::vector<BundleEntry>& entries) {
+    ASSERT_LE(seen.size(), entries.size());
+    std::uint64_t at = BUNDLE_HEADER_LEN;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        at += PATH_LEN_FIELD + entries[i].path.size() + ENTRY_TAIL_LEN;
+        EXPECT_EQ(seen[i].path, entries[i].path) << "entry " << i;
+        EXPECT_EQ(seen[i].is_dir, entries[i].is_dir) << "entry " << i;
+        EXPECT_EQ(seen[i].data_offset, at) << "entry " << i;
+        EXPECT_EQ(seen[i].data_len, entries[i].data.size()) << "entry " << i;
+        at += entries[i].data.size();
+    }
 }
 
 std::vector<std::vector<BundleEntry>> entry_lists() {
@@ -179,6 +209,32 @@
         EXPECT_EQ(writer.data_due(), 2u);
         writer.placed(1);
         EXPECT_THROW(writer.finish(), std::logic_error) << "one byte still owed";
+    }
+}
+
+TEST(BundleStream, VisitorIsToldWhereEachEntryLies) {
+    for (const auto& entries : entry_lists()) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        const Walk walk = walk_of(pack(entries));
+        EXPECT_TRUE(walk.whole);
+        EXPECT_EQ(walk.seen.size(), entries.size());
+        expect_first_of(walk.seen, entries);
+    }
+}
+
+TEST(BundleStream, VisitorSeesNoFalseEntryOfATruncatedBundle) {
+    const std::vector<BundleEntry> entries = zomu_test::sample_entries();
+    const Bytes bundle = pack(entries);
+    for (std::size_t len = 0; len < bundle.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        const Walk walk = walk_of(ByteView(bundle).first(len));
+        EXPECT_FALSE(walk.whole);
+        // How many entries are seen before the refusal is left open; those seen must be true ones.
+        expect_first_of(walk.seen, entries);
+        // An entry's fields end where its data starts, so they must lie within the cut.
+        if (!walk.seen.empty()) {
+            EXPECT_LE(walk.seen.back().data_offset, len);
+        }
     }
 }
 
@@ -243,10 +299,15 @@
 
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // The comparison happens inside a helper, so the trace is what tells which input a failure
+        // The comparisons happen inside helpers, so the trace is what tells which input a failure
         // belongs to.
         SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
-        if (unpack_and_check(inputs[i])) ++accepted;
+        const auto entries = unpack_and_check(inputs[i]);
+        if (!entries) continue;
+        ++accepted;
+        const Walk walk = walk_of(inputs[i]);
+        EXPECT_EQ(walk.seen.size(), entries->size());
+        expect_first_of(walk.seen, *entries);
     }
     // Both answers occur, so the agreement is not one of always absent.
     EXPECT_GT(accepted, 10u);
@@ -261,6 +322,23 @@
     // so the exception has to reach the caller.
     const ReadAt failing = [](std::uint64_t, std::span<std::uint8_t>) { throw std::runtime_error("EIO"); };
     EXPECT_THROW(check_bundle(bundle.size(), failing), std::runtime_error);
+    std::size_t visits = 0;
+    const auto count = [&](const BundleEntryAt&) { ++visits; };
+    EXPECT_THROW(for_each_bundle_entry(bundle.size(), failing, count), std::runtime_error);
+    EXPECT_EQ(visits, 0u);
+
+    // A failure further in: the second entry's fields lie past the half that can be read, so no walk
+    // gets around the error, however far it looks ahead.
+    const Bytes wide = pack(std::vector<BundleEntry>{
+        {"a", zomu_test::random_bytes(200000), false}, {"b", bytes_of("x"), false}});
+    const ReadAt half = [read = reader_of(wide), limit = wide.size() / 2](std::uint64_t offset,
+                                                                          std::span<std::uint8_t> out) {
+        if (offset + out.size() > limit) throw std::runtime_error("EIO");
+        read(offset, out);
+    };
+    EXPECT_THROW(check_bundle(wide.size(), half), std::runtime_error);
+    EXPECT_THROW(for_each_bundle_entry(wide.size(), half, count), std::runtime_error);
+    EXPECT_LE(visits, 1u) << "the second entry cannot have been read";
 }
 
 // The count a bundle's start claims, read for planning only: from a real bundle's first bytes, and from
